A file that serveFile sends with a missing or unfamiliar extension always goes out as application/octet-stream, even when it is an ordinary picture or video. A browser or player that relies on Content-Type then offers a download instead of showing it. When the extension says nothing, the response should carry the right type for PNG, JPEG, GIF, WebP, Matroska, WebM, common MP4 and WebVTT content. Known extensions must keep deciding the type as they do today, unrecognised content must stay application/octet-stream, and contentTypeFor itself must keep answering from the name alone.

serveFile passes contentTypeFor(file) straight to set_content_provider, so the announced type depends on the file name and on nothing else. contentTypeFor lower-cases the extension, looks it up in types, and returns "application/octet-stream" when the lookup ends at types.end(). A file called poster has an empty extension, and a file called clip.part has one that the table probably does not know. Both get the generic type, whatever they contain.

The cause is that the name is the only evidence consulted, although serveFile already holds better evidence. By the time it chooses the type, it has opened the file as a std::ifstream and has answered 500 if that failed. The formats this service deals with are mostly easy to recognise from their first bytes. Reading a few bytes from the open stream is therefore enough to close the gap.

I keep the extension in charge. If contentTypeFor returns anything more specific than the generic type, that answer stands and the content is not read for this purpose. This keeps today's answers for files with known extensions, including one whose content does not match its name. Letting content win over the name would change responses that callers already get, and nothing here calls for that.

The check belongs in serveFile and not in contentTypeFor. The latter takes only a path and answers from its text, so it works for a path that does not exist. Opening a file inside it would give it a new cost and a new way to fail, and serveFile would open the same file twice. A caller that uses contentTypeFor directly therefore sees no difference at all.

serveFile needs to know that the name gave no answer. The fallback string currently stands as a literal in contentTypeFor and again in serveGenerated. I give it one name, kBinaryType, and compare the result with it. An optional return value would express the same thing, but contentTypeFor is public and its signature has to stay. serveGenerated uses the same constant and still announces the same type.

For most formats a small table is enough: an offset, the expected bytes and the resulting type. PNG has its eight-byte signature at offset 0, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. The resulting types should be the same strings that the extension table gives, so that a picture is announced alike with and without its extension. That agreement still has to be checked against the table entry by entry.

MP4 needs more care. Its first box has four bytes of size, then ftyp, then the main brand. Matching ftyp alone would also catch AVIF and HEIC images, which use the same box, and would announce them as video. I therefore match ftyp together with the start of the brand: iso, mp4, avc1 or M4V. An MP4 file with a rarer main brand stays application/octet-stream, which is what it gets now, and a missing answer is better than a wrong one.

Three formats do not fit a single fixed comparison. RIFF also carries WAV and AVI, so WebP needs both RIFF at offset 0 and WEBP at offset 8. Matroska and WebM share the four EBML bytes 1A 45 DF A3, and only the DocType element tells them apart. Its position varies with the elements before it, so I search the head for its ID, its one-byte length and the name together. Searching for the bare word webm would accept it in an unrelated field.

WebVTT is text, so a loose match would be more likely to go wrong. The file may begin with a UTF-8 byte order mark, which I skip. After that it must begin with WEBVTT, followed by a space, a tab, a line break or the end of the file. A text that begins with WEBVTTX is therefore not taken for subtitles. SRT has no signature, so I leave it to its extension.

Sixty-four bytes are enough for this. The fixed comparisons all end within the first 12 bytes, and the DocType element normally lies well inside the rest, because the EBML header is short. If it lies further in, or if its length is written in more than one byte, the file simply keeps the generic type. Reading more would cost little, but it would not serve any of the usual files.

Take poster with the content 89 50 4E 47 0D 0A 1A 0A and the remaining image data. At present contentTypeFor finds no entry for the empty extension, so the response says application/octet-stream. With the change, serveFile gets the same generic answer, reads the head, matches the first table row and announces image/png. If the same file held RIFF, a size and WAVE, no rule would match, and the response would still say application/octet-stream.

A file shorter than 64 bytes makes the read hit the end, which sets the failure bits on the stream that the provider uses later. The provider's own comment already speaks of a read that reached the end, so it probably clears the state and seeks on each call; I confirm this before relying on it. The head is cut to gcount(), so no rule sees bytes that are not in the file. For an empty file every comparison fails, and hasAt refuses an offset beyond the head before compare could throw.

Two neighbouring behaviours deserve attention. The head is read before the Throttle is created, so its clock still starts just ahead of the transfer. The comment at the top of the file describes how responses are built, so it should also say how the type is chosen.

A test should serve files without an extension for each recognised format and compare the Content-Type header. It should also pin down the refusals: a WAV file, an AVIF file, a text that starts with WEBVTTX, and an empty file all stay application/octet-stream. A PNG named picture.txt should keep the type of its extension. Finally, a file shorter than 64 bytes should arrive complete, because that is the case in which the first read leaves the stream in a failed state.

@@ -1,9 +1,11 @@
 /*
  * Helpers that fill HTTP responses: JSON bodies and messages, files from a folder, and generated
  * bytes of any size. Request names go through fileInside first, and the path it returns is what
- * serveFile expects. Both streaming functions only register a provider, which httplib calls
- * repeatedly with an offset after the handler has returned. The state a transfer needs, its open
- * file and its Throttle, therefore lives in shared pointers held by that provider.
+ * serveFile expects. It announces the type that the extension stands for, or the one that the first
+ * bytes show when the extension says nothing. Both streaming functions only register a provider,
+ * which httplib calls repeatedly with an offset after the handler has returned. The state a
+ * transfer needs, its open file and its Throttle, therefore lives in shared pointers held by that
+ * provider.
  */
 #include "http_util.h"
 
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How much of a file is read to recognise its format.
+constexpr std::size_t kHead = 64;
+
+// Announced when neither the name nor the content tells more.
+constexpr const char* kBinaryType = "application/octet-stream";
 
 // Keeps a stream at or below `bandwidth` bytes per second from its first byte on.
 class Throttle {
@@ -56,6 +66,78 @@
     long long total_ = 0;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* type;
+};
+
+// Formats with fixed bytes at a fixed place. The types are those of contentTypeFor, so a file is
+// announced alike with and without its extension.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // Four bytes of size come first, then "ftyp" and the main brand. The brand matters: AVIF and
+    // HEIC images start with the same box.
+    {4, "ftypiso", "video/mp4"},
+    {4, "ftypmp4", "video/mp4"},
+    {4, "ftypavc1", "video/mp4"},
+    {4, "ftypM4V", "video/mp4"},
+};
+
+bool hasAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    // compare throws for an offset beyond the end, which a very short file would cause.
+    return offset <= head.size() && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+bool isWebVtt(std::string_view head)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view word = "WEBVTT";
+    if (hasAt(head, 0, mark))
+        head.remove_prefix(mark.size());
+    if (!hasAt(head, 0, word))
+        return false;
+    // The word must end there: "WEBVTTX" is some other text.
+    return head.size() == word.size()
+        || std::string_view(" \t\r\n").find(head[word.size()]) != std::string_view::npos;
+}
+
+std::string typeFromHead(std::string_view head)
+{
+    for (const auto& signature : kSignatures) {
+        if (hasAt(head, signature.offset, signature.bytes))
+            return signature.type;
+    }
+    // WAV and AVI are RIFF files too; the name of the format follows the four bytes of size.
+    if (hasAt(head, 0, "RIFF") && hasAt(head, 8, "WEBP"))
+        return "image/webp";
+    // Matroska and WebM both start with an EBML header. Its DocType element tells them apart: the
+    // ID 42 82, one byte of length, then the name.
+    if (hasAt(head, 0, "\x1A\x45\xDF\xA3")) {
+        if (head.find("\x42\x82\x88matroska") != std::string_view::npos)
+            return "video/x-matroska";
+        if (head.find("\x42\x82\x84webm") != std::string_view::npos)
+            return "video/webm";
+    }
+    if (isWebVtt(head))
+        return "text/vtt";
+    return kBinaryType;
+}
+
+// The first bytes of the file, fewer than kHead if it is shorter. In that case the stream is left
+// in a failed state.
+std::string readHead(std::ifstream& in)
+{
+    std::string head(kHead, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
 
 } // namespace
 
@@ -94,7 +176,7 @@
     // matters: std::tolower is undefined for negative values.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     const auto found = types.find(ext);
-    return found == types.end() ? "application/octet-stream" : found->second;
+    return found == types.end() ? kBinaryType : found->second;
 }
 
 std::optional<fs::path> fileInside(const fs::path& root, std::string_view relative)
@@ -135,9 +217,13 @@
         setMessage(res, 500, "cannot read " + file.filename().string());
         return;
     }
+    // A known extension decides alone; the content is only asked when the name says nothing.
+    auto type = contentTypeFor(file);
+    if (type == kBinaryType)
+        type = typeFromHead(readHead(*in));
     res.set_header("Accept-Ranges", "bytes");
     auto throttle = std::make_shared<Throttle>(bandwidth);
-    res.set_content_provider(static_cast<std::size_t>(size), contentTypeFor(file),
+    res.set_content_provider(static_cast<std::size_t>(size), type,
                              [in, throttle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  std::vector<char> buffer(std::min(length, throttle->chunk()));
                                  // A read that reached the end leaves the stream in a failed
@@ -170,7 +256,7 @@
     }();
     res.set_header("Accept-Ranges", "bytes");
     auto throttle = std::make_shared<Throttle>(bandwidth);
-    res.set_content_provider(size, "application/octet-stream",
+    res.set_content_provider(size, kBinaryType,
                              [throttle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  const auto n = std::min(length, throttle->chunk());
                                  if (!sink.write(pattern.data() + offset % 251, n))
